ShowControlBar takes a bDelay argument but ignores it, so a caller that switches several bars in a row pays for a full frame layout, and a resize of the view, after each one. SetDockState has the same cost, because it lays the frame out again for each bar it restores. With bDelay set, the bar should still show or hide at once, but the frame should be laid out one time when it is next idle. Restoring a dock state should end in a single layout. Calls with bDelay FALSE must keep laying out immediately.

ShowControlBar has a third parameter that the definition leaves unnamed, so its value has no effect. Whatever the caller passes, the function shows or hides the bar, does the same to the tool window if the bar floats, and calls RecalcLayout. The name bDelay in the declaration promises something that the body does not do.

A layout is not free. RecalcLayout places the status bar, the docked bars and finally the view, which fills what is left. Each layout that changes the remaining space therefore resizes the view, and a view that draws a lot of content probably repaints or recomputes on every size. When three bars are hidden together, the view passes through two intermediate sizes that nobody needs to see.

SetDockState is the place in this code where the cost adds up. Its second loop calls ShowControlBar with FALSE for each bar it finds, and the function then calls RecalcLayout once more at the end. DockControlBar and FloatControlBar, which it also calls, probably end in a layout as well. Only the last layout matters, because the earlier ones describe a state that is half restored.

Take a state that holds five ordinary bars, all found in the frame. Today ShowControlBar alone causes five layouts and the closing call makes a sixth, before counting any from docking or floating. With the layout held while the loops run, each of those calls only records that a layout is wanted. Releasing the hold and calling RecalcLayout then gives exactly one layout from the function itself.

For the delayed case, take three calls of ShowControlBar(bar, FALSE, TRUE) in a row. Today they give three layouts before the third call returns. With the change they give none at that moment, the frame is recorded once as waiting, and the next OnIdleUpdateCmdUI performs one layout. With FALSE as the third argument the three calls still give three immediate layouts. The callers I know of, in the main frame, the sizing bar and the contour study, pass FALSE, so they keep what they get now.

I delay only the layout, not the showing or hiding. Postponing ShowWindow too would mean that a bar's visible style disagrees with what the caller just asked for, and code that reads WS_VISIBLE or IsVisible right after the call would get a stale answer. The price is that a newly shown docked bar may sit at its old rectangle until the frame is idle, which is acceptable for a caller that asks for the delay.

OnIdleUpdateCmdUI is the natural place to catch up, because it is the frame's own idle hook. I run the waiting layout before the command updates go out, so the bars are in place when they refresh their items. This relies on the application calling the hook for every frame that uses bDelay. That is probably so for the main frame, but it still has to be checked for any secondary frame. If a resize or a direct call reaches RecalcLayout earlier, that layout satisfies the request and the waiting mark is cleared, so idle time does not repeat the work.

A flag in CFrameWnd would be the obvious home for this state, but the class declaration stays as it is. I therefore keep two small lists of frame pointers in the unnamed namespace, one for frames with a waiting layout and one for frames whose layout is held. Frames are few and live on the GUI thread, so a linear search is enough and no lock is needed. The lists hold addresses, so the destructor must remove a frame that still waits. Otherwise a later frame allocated at the same address could inherit a layout that it never asked for.

Passing TRUE from SetDockState to ShowControlBar would be a simpler alternative, but it would leave any layouts made by DockControlBar and FloatControlBar in place. A hold that RecalcLayout itself respects covers all of them without a change to their signatures. I make it a small class whose destructor releases it, so an exception in the middle of a restore cannot leave the frame frozen. In that case the recorded request is still served at idle time. The list takes one entry per hold, so a nested hold for the same frame does not end the outer one early.

RecalcLayout is virtual, and a derived frame may do work of its own around the base version. An override that calls the base still runs during a restore, and only the base part is postponed. The final call in SetDockState goes through the virtual function as before, so the override sees the finished layout. I leave that closing call unconditional, since today it also runs for a state that names no known bar.

There is one interaction with dropping. DockControlBar accepts a rectangle, and the position in the side's order then probably depends on where the bars of that side currently lie. If a bar was just shown with a delay, its rectangle may be out of date. So when a rectangle is given and a layout is waiting, I run that layout before the bar is removed from its present side. Without a rectangle there is nothing to measure, and the pending request is simply absorbed by the next layout.

A test should use a frame with a view and a docked bar, hide the bar with bDelay TRUE, and check that the bar is hidden at once while the view keeps its rectangle. After OnIdleUpdateCmdUI the view should have grown. The same call with FALSE should grow the view immediately. A frame class that counts view resizes could pin down that SetDockState with several bars resizes the view at most once, and that the final rectangles match those of a restore today. It is also worth checking that a floating sizing bar keeps its size through a restore, because I assume its size does not depend on the intermediate layouts.

@@ -48,9 +48,53 @@
   return bars.size();
 }
 
+// Frames whose layout waits for idle time, each at most once (GUI thread only).
+std::vector<const CFrameWnd*> g_layoutsPending;
+// Frames whose layout is held, one entry for each LayoutHold in force.
+std::vector<const CFrameWnd*> g_layoutsHeld;
+
+void PostponeLayout(const CFrameWnd* pFrame) {
+  auto& v = g_layoutsPending;
+  if (std::find(v.begin(), v.end(), pFrame) == v.end()) v.push_back(pFrame);
+}
+
+// Whether a layout of the frame was waiting; afterwards none is.
+bool TakePendingLayout(const CFrameWnd* pFrame) {
+  auto& v = g_layoutsPending;
+  const auto it = std::find(v.begin(), v.end(), pFrame);
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
+}
+
+bool IsLayoutHeld(const CFrameWnd* pFrame) {
+  return std::find(g_layoutsHeld.begin(), g_layoutsHeld.end(), pFrame) != g_layoutsHeld.end();
+}
+
+// While it is in force, RecalcLayout only notes that the frame wants a layout.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const CFrameWnd* pFrame) : m_pFrame(pFrame) { g_layoutsHeld.push_back(pFrame); }
+  ~LayoutHold() { Release(); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  void Release() {
+    if (!m_pFrame) return;
+    auto& v = g_layoutsHeld;
+    const auto it = std::find(v.begin(), v.end(), m_pFrame);
+    if (it != v.end()) v.erase(it);
+    m_pFrame = nullptr;
+  }
+
+ private:
+  const CFrameWnd* m_pFrame;
+};
+
 }  // namespace
 
 CFrameWnd::~CFrameWnd() {
+  TakePendingLayout(this);  // a later frame may get this address
   for (CControlBar* pBar : m_listControlBars) {
     pBar->m_pDockSite = nullptr;
     pBar->m_pDockBar = nullptr;
@@ -103,6 +147,8 @@
   }
   auto* pDock = dynamic_cast<CDockBar*>(GetControlBar(nDockBarID));
   if (!pDock) return;
+  // A drop goes by where the side's bars lie, so a layout that still waits comes first.
+  if (lpRect && TakePendingLayout(this)) RecalcLayout();
   AddControlBar(pBar);
   RemoveFromDock(pBar);
   if (CMiniDockFrameWnd* mini = pBar->m_pMiniFrame) {
@@ -165,15 +211,23 @@
   RecalcLayout();
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (!pBar || !pBar->m_hWnd) return;
   pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
   if (pBar->m_pMiniFrame) pBar->m_pMiniFrame->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-  RecalcLayout();
+  // With bDelay the bar shows or hides at once, but the frame is laid out when it is next idle: one
+  // layout for all the bars switched until then.
+  if (bDelay) PostponeLayout(this);
+  else RecalcLayout();
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
+  if (IsLayoutHeld(this)) {
+    PostponeLayout(this);
+    return;
+  }
+  TakePendingLayout(this);  // this layout serves the one that was waiting
   // The status bar takes the bottom row; the docked bars take rows (top, bottom) and columns (left,
   // right) in their order, wrapping when a row is full; the view fills what is left.
   CRect rc;
@@ -250,6 +304,8 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+  // The layout that ShowControlBar left for idle time, before the bars update their items.
+  if (TakePendingLayout(this)) RecalcLayout();
   SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
   // Floating bars live in tool windows of their own.
   for (CControlBar* pBar : m_listControlBars)
@@ -302,6 +358,8 @@
 }
 
 void CFrameWnd::SetDockState(const CDockState& state) {
+  // One layout at the end: the view need not follow each bar on its way to its place.
+  LayoutHold hold(this);
   // Sides first (they give the order of their bars), then floating positions and visibility.
   for (CControlBarInfo* info : state.m_arrBarInfo) {
     if (!info->m_bDockBar) continue;
@@ -320,6 +378,7 @@
     if (info->m_bFloating) FloatControlBar(b, info->m_pointPos, info->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     ShowControlBar(b, info->m_bVisible, FALSE);
   }
+  hold.Release();
   RecalcLayout();
 }
 
